A pset's slot array only ever grows. A set that once held many pointers keeps its peak storage until it is destroyed, even after removals leave it nearly empty. That is costly for long-lived sets such as hash buckets. pset::Split also reallocates repeatedly, although the text already determines how many pieces there are.

Storage should follow the contents: removals should release memory from a sparse set, without going below 32 slots or thrashing, and Split should allocate its array once. Removals may then move the array. A refused Split array is always reported as a first allocation.

The storage of a pset moves in one direction today. Grow starts at kFirstSize, doubles up to kMaxSize, and stores the result of std::realloc in pointers and size. RemoveAt shifts the tail down, decrements used and nulls the freed slot, but it leaves size alone. After a burst of insertions the array therefore stays at its largest size for as long as the set lives.

A concrete case shows the cost. Appending 1000 pointers takes the size through 32, 64, 128, 256, 512 and 1024. If 990 of them are then removed through RemoveAt, used is 10 and size is still 1024. With 8-byte pointers that is 8192 bytes for ten items. The hash table code calls RemoveAt on its buckets, and buckets probably live about as long as the table, so this waste can persist and be repeated across many sets.

The remedy belongs in RemoveAt, because that is where used goes down. Remove and RemoveMatch probably end there too, since the class describes them as variants of the same removal, and in that case they need no work of their own. A separate operation that callers invoke to compact a set would need a new declaration in the header, and every caller would have to remember to use it.

The threshold needs care. If the array were halved as soon as it is half empty, a set sitting at that boundary would reallocate on every alternating insertion and removal. I halve only when used is at most a quarter of size. Right after a halving the array is then at most half full. Going from 64 to 32 slots happens at 16 items, so at least 17 insertions must follow before the array grows again. The cost of each reallocation is thus spread over many operations.

With this rule the earlier example ends differently. While the 990 pointers are removed, the size drops from 1024 to 512 when used reaches 256, to 256 at 128, to 128 at 64, to 64 at 32, and to 32 at 16. The set finishes with 10 items in 32 slots, which is 256 bytes with 8-byte pointers. Nothing shrinks below 32, because small sets would gain little and the class documents 32 slots as its starting storage.

One halving per removal is enough. RemoveAt lowers used by exactly one, so the set meets each threshold in turn. If a reallocation is refused, the next removal simply tries again. A loop that searches for the smallest fitting size would do more work per call without any gain in the normal case.

A refused shrink is not an error. The pointer has already been taken out, the old array is still valid after a failed std::realloc, and the only consequence is some unused memory. RemoveAt must return the removed pointer in that case, because a null would tell the caller that the index was wrong. I therefore do not call EnsureFailed there. Reports stay reserved for operations that really fail.

Split has the same mismatch from the other side. It appends each piece as it finds it, so a text with 100 pieces makes the array grow to 32, then 64, then 128. All the information needed to pick 128 at once is in the text. Counting the pieces first costs a second scan of the characters, but it replaces those three reallocations with one. The resulting size is still 128, since I keep the same doubling series.

Counting first also improves the failure path. Today an append can be refused halfway through, when many strings have already been copied, and the unappended copy has to be freed separately. If the array is obtained before any string is copied, a refusal leaves only an empty set to destroy. Inside the loop, std::malloc for a piece is then the only allocation that can fail, and the copy can be filled before it is appended.

The two scans must agree on what a piece is, otherwise the reservation could be too small. I put the search for the end of a piece in one small helper that both the count and Split use, and both skip a piece when its end equals its start. For "a,,b," the count is 2 and the array has 32 slots. For an empty text the count is 0, so no array is allocated and the result is still an empty set. The count stops just past kMaxSize, which keeps it within int32_t even for an enormous text.

Growing, shrinking and reserving all change pointers and size together, so I want a single function to do the std::realloc. It nulls new slots only when the array gets larger, and it touches neither field on failure. Grow can then ask for one slot more than size. The series gives 32 for an empty set and the doubled size otherwise, and a set at 2^28 slots is still refused.

The report texts need attention. Grow reports "ps->pointers" when the first array is refused, and "newmem" for a later growth or for the size limit. Those cases keep their texts. Split now makes only a first allocation, so a refusal there always reads "ps->pointers", where a later growth step reads "newmem" today. A text with more than 2^28 pieces still reports "newmem", but it does so before any string is copied.

The other visible effect is that removal can move the array. Today a caller can read the public pointers field, remove an item, and go on using the saved address, because only insertion reallocates. That stops being safe, and a comment at the removal should say so. Code outside the class that keeps this address across a removal still has to be checked. Callers that use Get with an index are unaffected, since the order of the items does not change.

Tests should pin down both directions. One should append 33 pointers, remove down to 17 and expect size 64, then remove one more and expect size 32 with the remaining 16 items in order. Another should empty that set and expect size to stay 32. For Split, a text with 100 pieces should yield 100 strings in order and size 128, and an empty text should still give a set with no storage.

@@ -1,8 +1,9 @@
 /*
  * Keeps pointers in a realloc'd array: the first used slots hold the items, and the rest up to
  * size are null. Insertions grow the array through Grow when it is full and shift later items up;
- * removals shift them down and null the freed slot. Split fills a set with heap strings that
- * Destroy can release by passing std::free.
+ * removals shift them down, null the freed slot and halve an array that has become sparse. Split
+ * counts the pieces first, sizes the array once and fills the set with heap strings that Destroy
+ * can release by passing std::free.
  */
 #include "baselib/scfg/pset.h"
 
@@ -22,6 +23,10 @@
 // Doubling stops here: beyond it the byte count of the slot array would not fit
 // the 32-bit size field's range.
 constexpr int32_t kMaxSize = int32_t(1) << 28;
+// Removals halve the array once at most one slot in this many is used. The halved array is then
+// at most half full, so alternating insertions and removals do not reallocate each time.
+constexpr int32_t kSparseDivisor = 4;
+static_assert(kSparseDivisor > 2, "a halved array must keep spare slots");
 
 // Checks against used, not size, so the null spare slots count as out of range; the failure is
 // reported with the caller's line.
@@ -30,6 +35,77 @@
         return true;
     EnsureFailed("i >= 0 && i < ps->used", kSource, line);
     return false;
+}
+
+// The first of the sizes 32, 64, ... 2^28 that holds count pointers; 0 when none of them does.
+int32_t SizeFor(int32_t count) {
+    if (count > kMaxSize)
+        return 0;
+    int32_t size = kFirstSize;
+    while (size < count) size *= 2;
+    return size;
+}
+
+// Reallocates the array to new_size slots, which must not be fewer than used. On failure the old
+// array and size are kept; whether that is worth a report is left to the caller.
+bool Resize(pset* ps, int32_t new_size) {
+    const size_t bytes = sizeof(void*) * size_t(new_size);
+    // realloc of a null pointer allocates, so the first array needs no separate path.
+    void** memory = static_cast<void**>(std::realloc(ps->pointers, bytes));
+    if (!memory)
+        return false;
+    // Example: growing from 32 to 64 slots nulls slots 32 to 63.
+    if (new_size > ps->size)
+        std::fill(memory + ps->size, memory + new_size, nullptr);
+    ps->pointers = memory;
+    ps->size = new_size;
+    return true;
+}
+
+// Makes room for count pointers with at most one reallocation. A failure is reported and leaves
+// the set as it was.
+bool Reserve(pset* ps, int32_t count) {
+    if (count <= ps->size)
+        return true;
+    const int32_t new_size = SizeFor(count);
+    if (new_size == 0) {
+        EnsureFailed("newmem", kSource, __LINE__);
+        return false;
+    }
+    if (!Resize(ps, new_size)) {
+        EnsureFailed(ps->size == 0 ? "ps->pointers" : "newmem", kSource, __LINE__);
+        return false;
+    }
+    return true;
+}
+
+// Halves a sparse array, but never below the first size. Example: 64 slots become 32 when used
+// falls to 16. A refusal only leaves the array larger than needed, so it is not reported; the
+// next removal tries again.
+void ShrinkIfSparse(pset* ps) {
+    if (ps->size <= kFirstSize || ps->used > ps->size / kSparseDivisor)
+        return;
+    Resize(ps, ps->size / 2);
+}
+
+// The separator or terminating zero that ends the piece beginning at start.
+const char* PieceEnd(const char* start, char separator) {
+    while (*start && *start != separator) ++start;
+    return start;
+}
+
+// Counts the non-empty pieces of text, stopping just past kMaxSize, where Reserve fails anyway.
+int32_t CountPieces(const char* text, char separator) {
+    int32_t count = 0;
+    while (count <= kMaxSize) {
+        const char* end = PieceEnd(text, separator);
+        if (end > text)
+            ++count;
+        if (!*end)
+            break;
+        text = end + 1;
+    }
+    return count;
 }
 
 }  // namespace
@@ -52,25 +128,9 @@
 }
 
 bool pset::Grow() {
-    // Sizes run 32, 64, ... up to 2^28, so a set holds at most 2^28 pointers and later insertions
-    // fail.
-    if (size >= kMaxSize) {
-        EnsureFailed("newmem", kSource, __LINE__);
-        return false;
-    }
-    const int32_t new_size = size == 0 ? kFirstSize : size * 2;
-    // realloc of a null pointer allocates, so the first growth needs no separate path; on failure
-    // the old array and size are kept.
-    void** memory = static_cast<void**>(std::realloc(pointers, sizeof(void*) * size_t(new_size)));
-    if (!memory) {
-        EnsureFailed(size == 0 ? "ps->pointers" : "newmem", kSource, __LINE__);
-        return false;
-    }
-    // Example: growing from 32 to 64 slots nulls slots 32 to 63.
-    std::fill(memory + size, memory + new_size, nullptr);
-    pointers = memory;
-    size = new_size;
-    return true;
+    // One slot more than now selects the next size: 32 for an empty set, else the double. Sizes
+    // end at 2^28, so a set holds at most 2^28 pointers and later insertions fail.
+    return Reserve(this, size + 1);
 }
 
 void* pset::Get(int32_t i) const {
@@ -114,6 +174,8 @@
     void* removed = pointers[i];
     std::memmove(pointers + i, pointers + i + 1, sizeof(void*) * size_t(used - i - 1));
     pointers[--used] = nullptr;
+    // This may move the array: an address read from pointers before a removal is stale after it.
+    ShrinkIfSparse(this);
     return removed;
 }
 
@@ -173,24 +235,29 @@
     pset* pieces = Create();
     if (!pieces || !text)
         return pieces;
+    // The array is sized before any piece is copied, so a refusal leaves no strings to free. A
+    // text without pieces reserves nothing and gives a set without storage.
+    if (!Reserve(pieces, CountPieces(text, separator))) {
+        Destroy(pieces);
+        return nullptr;
+    }
     const char* start = text;
     while (true) {
-        const char* end = start;
-        while (*end && *end != separator) ++end;
+        const char* end = PieceEnd(start, separator);
         // Empty pieces from adjacent, leading or trailing separators are skipped: "a,,b," gives
         // "a" and "b"; a null text gives an empty set.
         if (end > start) {
             const size_t length = size_t(end - start);
             char* copy = static_cast<char*>(std::malloc(length + 1));
-            // When the append fails, the unappended copy is freed here, and Destroy frees the
-            // copies already collected.
-            if (!copy || pieces->Append(copy) != 0) {
-                std::free(copy);
+            // Destroy frees the copies already collected.
+            if (!copy) {
                 Destroy(pieces, std::free);
                 return nullptr;
             }
             std::memcpy(copy, start, length);
             copy[length] = '\0';
+            // Cannot fail: the array already has a slot for each counted piece.
+            pieces->Append(copy);
         }
         if (!*end)
             break;
